The Vel read benchmark measures only display files in the standard layout. The front library hands extended-channel files to a different inner library, so a read whose cost per sample grows with the file could go unnoticed there. Please measure extended-channel display files too, at the same three lengths, with the same number of channels and the same way of reading, so that the two layouts can be compared. The existing benchmark must keep its name, its arguments and its standard-layout recordings. A run must report an error if its recording is not recognised as a display file of the layout it is meant to measure.

The opening comment states the purpose of this benchmark: read every sample of display files of growing length through the front library, and watch that the cost per sample does not grow. The recordings come from recording(records), which sets kind to Display and leaves layout alone. VelFileDescription defaults to VelLayoutKind::Standard, so each recording is a standard file. The front header says that a type test picks either the standard library or the extended-channel one, and that later queries go to the library that opened the file. The benchmark therefore exercises one of the two read paths.

That gap matters because the property being watched belongs to the inner libraries. A read in the extended-channel library that becomes slower per sample as the file grows would leave every present figure unchanged. The test support can already build the other layout, since VelFileDescription has a layout field, so no other file has to change.

I want one body for both layouts, not a copy of the benchmark. A small Layout struct holds the builder's layout kind, a name for the file and the type code expected from the front library. The present body becomes readAllSamples, which takes a Layout, and two thin benchmark functions call it. I could instead pass the layout as a second benchmark argument, but that would change the existing names such as BM_VelReadAllSamples/10000, and anyone comparing against saved figures would lose the match. A separate BM_VelReadAllSamplesExtended avoids this. A filter on the old name as a plain pattern will select both, which seems acceptable.

The cache in recording needs care. Its map is keyed by the record count alone, so with two layouts the first one built at 10'000 records would be returned for the other as well, and the second benchmark would silently measure the wrong library. The key has to become the pair of layout kind and record count. The file name has the same problem: records10000.vds would be written twice in the same TempDir, and the second image would replace the first while the map still pointed at it. Putting the layout name in front of the file name keeps the two files apart.

Take an argument of 10'000. Today recording(10'000) stores one path under the key 10000, ending in records10000.vds, and the file is standard. Afterwards the existing benchmark gets a path ending in standard-records10000.vds, and the new one gets extended-records10000.vds under a different key. The values follow the same formula in both files: record 5 in column 3 holds 8. Channel count and record count are equal too, so a difference between the two figures comes from the layout and the library that reads it, not from the amount of data.

Having built an extended file does not prove that the extended library reads it. I therefore ask DllVelgetTypeFile once, before the timed loop, and compare its answer with the expected code: 49, VEL_TYPE_STANDARD_DISPLAY, for the standard file and 65, VEL_TYPE_EXTENDED_DISPLAY, for the extended one. Any other answer, including the negative statuses for a refused file, ends the run through SkipWithError. The connection queries would not serve here, because the front header says they give 48 or 49 for either layout. The check stays outside the measured iterations, although the type test probably brings part of the file into the system cache, just as writing the recording does.

The new runs cost disk space and set-up time. At 1'000'000 records, 32 columns of two bytes make 64'000'000 bytes of values alone, and both layouts' files stay in the TempDir until the program ends. I accept that, because the longest length is the one most likely to reveal growth, and using the same three lengths keeps the two series comparable.

What has to hold afterwards is simple to check. Both benchmarks should complete at all three lengths without an error, and within each layout the ns/sample figure should stay roughly level from 10'000 to 1'000'000 records. I would not put a fixed limit on the ratio between the layouts, since nothing here says that the two libraries should be equally fast. The opening comment needs to mention both layouts, because it currently describes display files without saying which path they take.

@@ -1,11 +1,14 @@
 // Reading every sample (minimum and maximum of every channel) of Vel display
 // files of growing length through the front library, the way the program
-// reads a file: open it, read channel after channel, close it. The cost
-// per sample should not grow with the file.
+// reads a file: open it, read channel after channel, close it. The front
+// library hands each layout, standard and extended-channel, to an inner
+// library of its own, so both are measured, with the same channels and
+// lengths. The cost per sample should not grow with the file in either.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/vel/front/include/DllVelFileAccess32.h"
@@ -18,13 +21,24 @@
 constexpr std::uint32_t kChannels = 16;
 constexpr std::uint32_t kColumns = 2 * kChannels;  // minimum and maximum
 
-// A display file of `records` records of kChannels 16-bit channels, written once per size.
-const std::string& recording(std::uint32_t records) {
+// A file layout to measure, and how to recognise that it is the one being read.
+struct Layout {
+  qm::testsupport::VelLayoutKind kind;
+  const char* name;   // start of the recording's file name
+  std::int16_t type;  // the front library's type code for a display file of this layout
+};
+
+constexpr Layout kStandard{qm::testsupport::VelLayoutKind::Standard, "standard", VEL_TYPE_STANDARD_DISPLAY};
+constexpr Layout kExtended{qm::testsupport::VelLayoutKind::Extended, "extended", VEL_TYPE_EXTENDED_DISPLAY};
+
+// A display file of `records` records of kChannels 16-bit channels, written once per layout and size.
+const std::string& recording(const Layout& layout, std::uint32_t records) {
   static qm::testsupport::TempDir dir;
-  static std::map<std::uint32_t, std::string> paths;
-  auto& path = paths[records];
+  static std::map<std::pair<qm::testsupport::VelLayoutKind, std::uint32_t>, std::string> paths;
+  auto& path = paths[{layout.kind, records}];
   if (!path.empty()) return path;
   qm::testsupport::VelFileDescription recording;
+  recording.layout = layout.kind;
   recording.kind = qm::testsupport::VelFileKind::Display;
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     qm::testsupport::VelChannelDescription channel;
@@ -36,14 +50,19 @@
   recording.value = [](std::uint32_t record, std::size_t column) {
     return static_cast<std::int32_t>((record + column) & 0x7FFF);
   };
-  path = (dir / ("records" + std::to_string(records) + ".vds")).string();
+  path = (dir / (std::string(layout.name) + "-records" + std::to_string(records) + ".vds")).string();
   qm::testsupport::writeImage(path, qm::testsupport::buildVelFile(recording).bytes);
   return path;
 }
 
-void BM_VelReadAllSamples(benchmark::State& state) {
+void readAllSamples(benchmark::State& state, const Layout& layout) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
-  const std::string& path = recording(records);
+  const std::string& path = recording(layout, records);
+  // Outside the timing: make sure the intended inner library is the one measured.
+  if (DllVelgetTypeFile(path.c_str()) != layout.type) {
+    state.SkipWithError("the recording is not a display file of the expected layout");
+    return;
+  }
   std::vector<int16_t> values(records);
   for (auto _ : state) {
     uint32_t handle = 0;
@@ -68,6 +87,15 @@
   state.counters["ns/sample"] = benchmark::Counter(samples * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VelReadAllSamples(benchmark::State& state) { readAllSamples(state, kStandard); }
 BENCHMARK(BM_VelReadAllSamples)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_VelReadAllSamplesExtended(benchmark::State& state) { readAllSamples(state, kExtended); }
+BENCHMARK(BM_VelReadAllSamplesExtended)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
